The renumbering test for NetworkAdapter is hard to read. It passes bare numbers for two different numberings, the listed variable index and the engine index, so 2 means C in one call and B in another, and only comments tell them apart. The engine numbering it relies on is also stated only in a comment, and parent and child lists need a separate list object filled in before each comparison.

Please make that test say which variable and which numbering it means, check the numbering itself, and compare each list in a single expression. Existing checks must stay.

The test builds a network whose variables are listed with the children first: C at index 0, A at index 1, B at index 2. After PartialOrdering the engine numbers them A = 0, B = 1, C = 2. The point of the test is the difference between these two numberings, yet both are written as bare integers, and the reader has to rebuild the mapping at each call.

The same digit changes meaning from line to line. In GetMatrix(2) and GetEvidence(2) the 2 is the engine index of C, while in beliefs(2) it is the listed index of B. In network.variables[0] the 0 is C, while in GetStateCount(0) and GetEvidence(0) it is A. Comments such as "Engine index 1 is B, which is listed at index 2" exist only to translate these digits, and nothing keeps them true if the network in listedOutOfOrder ever changes.

A slip here is easy to make and gives little help when it happens. If someone wrote beliefs(1) where beliefs(2) is meant, the test would read A's beliefs. A has three states, so entry 1 exists there as well, and the failure would be a plain mismatch with 0.25 that says nothing about a wrong index. With a name that carries both the numbering and the letter, the mistake shows in the source line itself.

I therefore give each variable two constants, one per numbering: kVariableC, kVariableA and kVariableB for the listed index, and kNodeA, kNodeB and kNodeC for the engine index. The words follow the adapter's own interface, where nodeOf takes a variable and returns its engine index, and variableAt goes the other way. The k prefix is the one the host headers use for constants, as in kInlineRoom. Each group is written in the order of its own numbering, so the difference between the two orders is visible where they are defined.

One alternative is to drop the engine constants and call adapter.nodeOf(kVariableC) wherever an engine index is needed. That would weaken the test, because a wrong ordering would then move the argument and the expectation together, and some checks could pass by following the error. Fixed engine numbers keep the expectations independent of the code under test. Separate enum class types for the two numberings would let the compiler catch a mix-up, but the adapter takes int everywhere, so each call would need a cast, which is worse to read than the bare digits.

The numbering "A = 0, B = 1, C = 2" is currently only a comment. Once the engine numbers are constants, I can check them against nodeOf right after PartialOrdering, once per variable. For this network only one order puts parents before children, because A is a parent of B and both are parents of C, so the expected values do not depend on how ties are broken. nodeOf is documented as usable once the engine has ordered the variables, which is the case at that point.

These checks also make a failure easier to interpret. Suppose the adapter kept the listed order and numbered C as 0. Today the first sign is GetStateCount(0) returning 2 instead of 3, which looks like a wrong state count. With the new checks, nodeOf(kVariableC) returns 0 where kNodeC is 2, so the report begins with the numbering, which is the real cause. The state count check still fails after it, as it does now.

The second awkward point is the output parameter. GetParents and GetChildren fill a fastarray<int, 24, int>, so each comparison takes a declaration, a call and then an EXPECT_EQ around listed. I add parentsOf and childrenOf, which do those steps and return a std::vector<int>. Both are built on listed, so the conversion stays in one place and still preserves the stored order. Each call also starts from a fresh list, so entries of one query cannot end up in another. Both accessors are const in NetworkAdapter, so the helpers can take the adapter by const reference.

The expected values themselves do not change. For C the test now fills parents from GetParents(2, parents) and expects {1, 0}; afterwards it compares parentsOf(adapter, kNodeC) with {kNodeB, kNodeA}, which is again {1, 0}. For A the children are expected as {2, 1} today and as {kNodeC, kNodeB} afterwards, the same two numbers in the same order. The order matters in both cases, so I keep comparing whole vectors and not sets, and I keep the comments that explain why that order is right.

In listedOutOfOrder the parent lists {2, 1} and {1} become {kVariableB, kVariableA} and {kVariableA}. These are listed indices, since the network is described before any renumbering, and the names now say so. The table entries stay digit for digit as they are, and so do the trailing letters that tell which call adds which variable. Those letters matter because the constants are correct only as long as the calls keep the order C, A, B.

Some literals stay on purpose. The observed state 1, the belief entry 1 and the dimension numbers are not indices of variables, so giving them one of the new names would mislead. GetNumParents and GetNumChildren keep their own checks beside the list comparisons, because they are separate methods of the adapter and could disagree with the lists. The comment on the evidence no longer quotes index numbers: it says that the observation is given by variable index and that the engine asks by node, which is what the later GetEvidence(kNodeC) check pins down.

@@ -28,57 +28,77 @@
     return std::vector<int>(list.items, list.items + list.size());
 }
 
+// The engine's lists for one node, as values rather than through an output parameter.
+std::vector<int> parentsOf(const NetworkAdapter& adapter, int node) {
+    fastarray<int, 24, int> list;
+    adapter.GetParents(node, list);
+    return listed(list);
+}
+
+std::vector<int> childrenOf(const NetworkAdapter& adapter, int node) {
+    fastarray<int, 24, int> list;
+    adapter.GetChildren(node, list);
+    return listed(list);
+}
+
+// The variables of listedOutOfOrder by variable index, in the order they are listed.
+constexpr int kVariableC = 0;
+constexpr int kVariableA = 1;
+constexpr int kVariableB = 2;
+// The same variables by engine index, parents before children.
+constexpr int kNodeA = 0;
+constexpr int kNodeB = 1;
+constexpr int kNodeC = 2;
+
 // Listed children first: C has parents (B, A), B has parent A.
 Network listedOutOfOrder() {
     testing_support::TinyNet net;
     // 2 x 3 x 2 = 12 entries, one per state of B, state of A and state of C; each consecutive pair
     // is a distribution over C's two states.
-    net.add(2, {2, 1}, {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, 0.5, 0.4, 0.6});  // C
-    net.add(3, {}, {0.2, 0.3, 0.5});                                                 // A
-    net.add(2, {1}, {0.1, 0.9, 0.2, 0.8, 0.3, 0.7});                                 // B
+    net.add(2, {kVariableB, kVariableA}, {0.9, 0.1, 0.8, 0.2, 0.7, 0.3, 0.6, 0.4, 0.5, 0.5, 0.4, 0.6});  // C
+    net.add(3, {}, {0.2, 0.3, 0.5});                                                                   // A
+    net.add(2, {kVariableA}, {0.1, 0.9, 0.2, 0.8, 0.3, 0.7});                                          // B
     return testing_support::toNetwork(net);
 }
 
 TEST(NetworkAdapter, RenumbersTopologicallyAndKeepsTableLayout) {
     const Network network = listedOutOfOrder();
     RunClock clock(std::nullopt, 10, {});
-    // Listed variable 0 (C) is observed in state 1, so after renumbering that evidence belongs to
-    // engine index 2.
-    NetworkAdapter adapter(network, {{0, 1}}, EpisParams{}, 10, clock);
+    // C is observed in state 1. The observation is given by variable index, while the engine asks for
+    // it by node.
+    NetworkAdapter adapter(network, {{kVariableC, 1}}, EpisParams{}, 10, clock);
     adapter.PartialOrdering();
-    // Engine numbering: A = 0, B = 1, C = 2.
-    EXPECT_EQ(adapter.GetStateCount(0), 3);
-    EXPECT_EQ(adapter.GetNumParents(2), 2);
-    fastarray<int, 24, int> parents;
-    adapter.GetParents(2, parents);
+    EXPECT_EQ(adapter.nodeOf(kVariableA), kNodeA);
+    EXPECT_EQ(adapter.nodeOf(kVariableB), kNodeB);
+    EXPECT_EQ(adapter.nodeOf(kVariableC), kNodeC);
+
+    EXPECT_EQ(adapter.GetStateCount(kNodeA), 3);
+    EXPECT_EQ(adapter.GetNumParents(kNodeC), 2);
     // C's parents keep their listed order (B, A), now under engine numbers.
-    EXPECT_EQ(listed(parents), (std::vector<int>{1, 0}));
-    fastarray<int, 24, int> children;
-    adapter.GetChildren(0, children);
+    EXPECT_EQ(parentsOf(adapter, kNodeC), (std::vector<int>{kNodeB, kNodeA}));
     // A's children come in listing order: C, listed first, comes before B.
-    EXPECT_EQ(listed(children), (std::vector<int>{2, 1}));
-    EXPECT_EQ(adapter.GetNumChildren(2), 0);
+    EXPECT_EQ(childrenOf(adapter, kNodeA), (std::vector<int>{kNodeC, kNodeB}));
+    EXPECT_EQ(adapter.GetNumChildren(kNodeC), 0);
 
-    const QVR_Dmatrix& table = *adapter.GetMatrix(2);
+    const QVR_Dmatrix& table = *adapter.GetMatrix(kNodeC);
     ASSERT_EQ(table.NumDimensions(), 3);
     EXPECT_EQ(table.GetSizeOfDimension(0), 2);
     EXPECT_EQ(table.GetSizeOfDimension(1), 3);
     EXPECT_EQ(table.GetSizeOfDimension(2), 2);
-    const auto& expected = network.variables[0].table;
+    const auto& expected = network.variables[kVariableC].table;
     // The table is the listed one entry for entry: the parents' dimensions come first and C's own
     // states come last.
     EXPECT_EQ(std::vector<double>(table.data.data, table.data.data + table.data.numElements), expected);
 
-    EXPECT_EQ(adapter.GetEvidence(2), 1);
+    EXPECT_EQ(adapter.GetEvidence(kNodeC), 1);
     // An unobserved variable reports a negative state rather than a state index.
-    EXPECT_LT(adapter.GetEvidence(0), 0);
+    EXPECT_LT(adapter.GetEvidence(kNodeA), 0);
     // The chain A to B to C gives three levels.
     EXPECT_EQ(adapter.GetDepthOfNet(), 3);
 
     // Beliefs written by engine index land on the variable.
-    adapter.GetBeliefs(1)[1] = 0.25;
-    // Engine index 1 is B, which is listed at index 2, so the write shows up there.
-    EXPECT_EQ(adapter.beliefs(2)[1], 0.25);
+    adapter.GetBeliefs(kNodeB)[1] = 0.25;
+    EXPECT_EQ(adapter.beliefs(kVariableB)[1], 0.25);
 }
 
 TEST(NetworkAdapter, RejectsDirectedCycles) {
